When a track's line starts with the "CDTrack 12 - " label and the track's own name begins with "CD ", the info line loses the start of that name, or the whole name if it is short. A track named "CD Intro" shows no name. The info line should show such names from their first character, so that listeners can tell which track is playing.

`TrackInfoLine` takes the current track's line from `SrcList` and cuts its label off in place. There are two label forms: "CDTrack 12 - ", recognised by "CDT" and 13 characters long, and "CD Track 3  - ", recognised by "CD " and 14 characters long. The two checks are independent `if` statements on the same `name` variable. The second one therefore tests whatever the first one has left, and after a "CDT" label has gone, that is already the track's real name.

With the line "CDTrack 12 - CD Bonus Track One", the first check leaves "CD Bonus Track One". The second check sees "CD " at the front and removes 14 more characters, so `name` ends up as " One". With "CDTrack 12 - CD Intro" the second removal takes everything, because "CD Intro" has only 8 characters, and `name` is empty. Under the new code the first line gives "CD Bonus Track One" and the second gives "CD Intro". A line in the other form is cut once today, since it does not start with "CDT", and it is still cut once.

The smallest cure is an `else` before the second check. I prefer to move the cutting into a helper, `nameOfTrackLine`, which looks for the label on the untouched line and returns as soon as one form matches. The two forms and their lengths then sit together in a small table, and the rule that at most one label comes off is stated where it is applied. It also separates the line from the name, and reusing one variable for both is what allowed the mistake. I considered demanding the " - " at the end of the label as well, but that would change what happens to lines whose spacing differs from the two known forms. That is a separate question, so the recognised beginnings and the cut lengths stay as they are.

The length test against `kShortTrackLine` still runs on the whole line, before any cutting, so the same lines as today count as unnamed and show the track's time. Any line that passes it has at least 15 characters, which leaves at least one character behind the longer label, so the new code cannot produce an empty name at this point. A line that starts with neither form passes through whole, as it does now. The shortening without the scrolling info bar follows the cutting and needs no change, but it now works on the right text: with `InfobarOn` false, "CD Bonus Track One" becomes "CD Bonus T..".

A test should poll with each label form in front of a name starting with "CD ", including one shorter than 14 characters, and expect the full name in the info line. It should also cover an ordinary name under both forms, a long line without a label, and the shortened form with the info bar off. No caller has to change, because `DisplayTimerTimer` keeps its signature and only the info text for these names differs.

@@ -26,6 +26,30 @@
 {
     return label + QString::number(track) + QStringLiteral(" [") + MinutesText(ms)
         + QLatin1Char(':') + SecondsText(ms) + QLatin1Char(']');
+}
+
+// A label that a track line carries in front of the track's name: how it starts, and its
+// length in characters.
+struct TrackLineLabel
+{
+    QLatin1String start;
+    int length;
+};
+
+constexpr TrackLineLabel kTrackLineLabels[] = {
+    {QLatin1String("CDT"), 13}, // "CDTrack 12 - "
+    {QLatin1String("CD "), 14}, // "CD Track 3  - "
+};
+
+// The name in the line of a named track: the line past its label. At most one label comes off,
+// since the name behind it may start like a label too: "CDTrack 12 - CD Intro".
+QString nameOfTrackLine(const QString &line)
+{
+    for (const TrackLineLabel &label : kTrackLineLabels) {
+        if (line.startsWith(label.start))
+            return line.mid(label.length);
+    }
+    return line;
 }
 
 // The milliseconds of a preset cell as its text shows them: its last three characters, or the
@@ -148,14 +172,10 @@
 QString TQvMainForm::TrackInfoLine(int32_t length) const
 {
     const int k = CurrentTrack;
-    QString name = QvListForm ? QvListForm->SrcList.Items.value(k - 1) : QString();
-    if (name.length() < kShortTrackLine)
+    const QString line = QvListForm ? QvListForm->SrcList.Items.value(k - 1) : QString();
+    if (line.length() < kShortTrackLine)
         return labelledTime(TrackLabel(), k, length);
-    // Past the label of a named track: "CDTrack 12 - " or "CD Track 3  - ".
-    if (name.startsWith(QLatin1String("CDT")))
-        name.remove(0, 13);
-    if (name.startsWith(QLatin1String("CD ")))
-        name.remove(0, 14);
+    QString name = nameOfTrackLine(line);
     // Without the scrolling info bar the label holds about a dozen characters.
     if (name.length() > 12 && !InfobarOn)
         name = name.left(10) + QStringLiteral("..");
